The camera templates accept numbers the cameras cannot work with. A negative `smoothing`, `zoomTime` or `Zoom2`, a `duration` of zero or below, a `state` that is no camera mode, and a colour in the `color` list with a channel outside 0..1 all load without a word, and the mistake surfaces only during play. Report each of these when the template is read, naming the field. A rejected scalar should keep the component's default, the camera object should still be built, and the remaining colours must keep their index.

The callbacks that fill the three cameras read their scalars with `f.number` and `f.integer` and assign the result directly. `FieldReader` already deals with a wrong type, and with a number outside what its `Quantity` allows. For `Quantity::Number` that means finite and within ±1e6, and for `integer` it means a whole number within ±1e6. Those limits protect physics and drawing, but they say nothing about what a particular camera field means.

`smoothing` shows the gap best. `FollowCamera` documents its speed as the distance to the target times `smoothing`. With `"smoothing": -14` and a target 2 units away, that speed is -28, so the camera should run away from the character instead of easing toward it. Today the -14 goes straight into the component with no log line. Under the new lines the loader logs that `'smoothing'` must be 0 or more, and `c.smoothing` keeps its default of 0. The camera then stands still, which is still visibly wrong, but the log now says why.

The other scalars have similar limits. `Zoom2` is the view size that the game-over zoom aims at, and `Camera::setSize` refuses a half-height that is not positive. A negative `Zoom2` therefore probably surfaces only at game over, in a message that does not name the template field. `duration` is the length of that zoom in seconds, and the zoom probably divides elapsed time by it, so zero is as bad as a negative value there. `state` has four documented modes, 0 to 3. A value such as 7 names none of them, so the camera would most likely just not answer taps.

The `Quantity` argument of `number` looks like the ready-made tool, and `Quantity::Size` does demand a value above 0. I decide against it because of what a refusal does: it marks the entry refused, and the template builder then leaves the whole object out, children included. Losing the game camera over a mistyped zoom is far worse than running with a default. It would also bring in an upper limit of 1e4 that nobody needs here. The stated habit in this code is to report a bad entry and still load the rest of the component, and `f.error` does exactly that.

So the checks go into small helpers beside `componentAt`. `numberFromZero` calls `fields.number` first, so type errors and huge numbers are handled as they are now, and then judges the value that comes back. One parameter decides whether zero is usable, because `duration` is the one field here that has to refuse it. I leave zero legal for `smoothing`, where it is the default, and for `zoomTime`, since I would have to check how the tap zoom uses that number before calling zero wrong.

The fallback needs some care. When a field is absent, or `number` has already complained about it, the helper receives the fallback itself. Judging that value again could produce a second message about a number the template never contained. `numberFromZero` therefore returns at once when the value equals the fallback. One consequence is that an explicit value identical to the default is never reported, which is fine because the component would end up with that same value anyway. `"Zoom2": 0` is such a case: it loads silently, as it does today.

`integerWithin` does the same job for `state` with a lower and an upper bound. It needs no comparison with the fallback, because the default of `RotationCamera::state` is 0 and lies inside 0 to 3. I name the upper bound `kLastCameraMode` locally instead of writing a bare 3 in the call. If a new mode is ever introduced, that constant has to move with it, so its comment says what it stands for.

Colours need a different answer, because each one is an element of a list and has no default of its own. `Color` is documented as having channels in [0, 1], and the reader's own `color` method describes the same range. The most likely mistake is to write 0..255 values. Today `[255, 128, 0]` is stored as red 255, green 128, blue 0 and alpha 1. Under the new lines it produces `field 'color' entry 0 has a channel outside 0..1`, and a default `Color{}`, which is opaque white, takes its place.

Clamping would be shorter, but it would turn that orange into `[1, 1, 0]`, a plausible yellow that hides the mistake. Skipping the entry would be worse still: `ChangeColorCamera` picks its scheme colours by index, so every later colour would shift by one. Storing a placeholder keeps each remaining colour where the template author put it.

I check the channels after conversion to `float`, on the finished `Color`. A value like 1.00000001, which is only decimal noise from an export, rounds to exactly 1.0f and is still accepted, whereas a comparison on the double would reject it. The opaque alpha that is filled in for a three-channel entry passes through the same check harmlessly. In the same way, `numberFromZero` sees the `float`, so a `duration` too small for a `float` arrives as zero and is refused.

Valid templates load exactly as before: 14 for `smoothing`, 5 for `zoomTime`, 5.5 for `Zoom2`, 1 for `duration` and any mode from 0 to 3 pass the checks unchanged. What a caller can notice is a new log line and a different stored value for input that was already unusable. Shipped templates should still be searched once for such values, because a colour slightly above 1 would now turn white. The comments that describe the fields also have to state the ranges, since they are where a template author looks.

A test should load a `FollowCamera` with `"smoothing": -14` and expect one error, the default value and an object that still exists. For `duration`, both 0 and -1 should leave 1 in place, and a `state` of 3 should load while 4 and -1 are reported. For colours, a list of three with `[255, 128, 0]` in the middle should yield three entries, with white at index 1 and the third colour still at index 2. A last case should leave `Zoom2` out and expect no message, which pins down that an absent field loads silently.

@@ -1,9 +1,10 @@
 /*
  * Teaches the template loader to fill the three game camera components from JSON fields. Each
  * registration pairs a type name with a callback that copies fields into a component already
- * holding its defaults, so an absent scalar field leaves the default standing. Object paths are
- * resolved while the callback runs, and a bad entry is reported through the reader while the rest
- * of the component still loads.
+ * holding its defaults, so an absent scalar field leaves the default standing. A number that means
+ * nothing to its camera (a negative zoom, an unknown mode) is reported and leaves the default too.
+ * Object paths are resolved while the callback runs, and a bad entry is reported through the reader
+ * while the rest of the component still loads.
  */
 #include "scenes/camera_components.hpp"
 
@@ -35,6 +36,41 @@
     return found;
 }
 
+// The highest mode RotationCamera::state knows: 0 none, 1 clockwise, 2 counter-clockwise, 3 zoom.
+constexpr int kLastCameraMode = 3;
+
+// Whether a number that must not be negative may be 0.
+enum class Zero { Allowed, Refused };
+
+// The number at `key`, or `fallback` with an error line when it is negative (or 0 where that is refused).
+// Unlike a Quantity the reader refuses, this does not cost the template its camera object.
+float numberFromZero(const FieldReader& fields, const char* key, float fallback, Zero zero = Zero::Allowed) {
+    const float value = fields.number(key, fallback);
+    // The fallback comes back for an absent field and for one the reader has already reported: neither
+    // deserves a message from here.
+    if (value == fallback) return value;
+    const bool zeroAllowed = zero == Zero::Allowed;
+    if (zeroAllowed ? value >= 0 : value > 0) return value;
+    fields.error(std::string("field '") + key + "' must be " + (zeroAllowed ? "0 or more" : "above 0"));
+    return fallback;
+}
+
+// The whole number at `key`, or `fallback` with an error line when it is not within lowest..highest.
+// `fallback` itself must lie within them.
+int integerWithin(const FieldReader& fields, const char* key, int fallback, int lowest, int highest) {
+    const int value = fields.integer(key, fallback);
+    if (value >= lowest && value <= highest) return value;
+    fields.error(std::string("field '") + key + "' must be from " + std::to_string(lowest) + " to " +
+                 std::to_string(highest));
+    return fallback;
+}
+
+// True when every channel is within 0..1. Works on the stored floats, so 1.00000001 counts as 1.
+bool channelsInRange(const Color& color) {
+    const auto inRange = [](float channel) { return channel >= 0.0f && channel <= 1.0f; };
+    return inRange(color.r) && inRange(color.g) && inRange(color.b) && inRange(color.a);
+}
+
 }  // namespace
 
 void registerGameCameraComponents(ComponentRegistry& registry) {
@@ -43,7 +79,8 @@
         // The current value doubles as the fallback, so a template needs to name only what differs
         // from the component's defaults.
         c.offset = f.vec3("offset", c.offset);
-        c.smoothing = f.number("smoothing", c.smoothing);
+        // A negative factor would drive the camera away from its target.
+        c.smoothing = numberFromZero(f, "smoothing", c.smoothing);
         c.isDead = f.boolean("isDead", c.isDead);
         // The has() test keeps an absent field from overwriting the target with an empty result.
         if (f.has("target")) c.target = f.object("target");
@@ -52,17 +89,19 @@
     registry.add<RotationCamera>("RotationCamera", [](RotationCamera& c, const FieldReader& f) {
         if (f.has("mainCamera")) c.mainCamera = componentAt<Camera>(f, "mainCamera", "Camera");
         if (f.has("_animCam")) c._animCam = componentAt<Animator>(f, "_animCam", "Animator");
-        c.zoomTime = f.number("zoomTime", c.zoomTime);
-        c.state = f.integer("state", c.state);
+        c.zoomTime = numberFromZero(f, "zoomTime", c.zoomTime);
+        c.state = integerWithin(f, "state", c.state, 0, kLastCameraMode);
     });
     // {"panelColorOver": "path", "Zoom2": 5.5, "duration": 1, "scaleObj": "path", "scaleSnail": "path",
     //  "color": [[r, g, b, a], ...], "daGiac": ["Polygon0", ...], "BG": ["path", "path"]}
+    // Zoom2 must not be negative, duration must be above 0, and colour channels run 0..1.
     registry.add<ChangeColorCamera>("ChangeColorCamera", [](ChangeColorCamera& c, const FieldReader& f) {
         if (f.has("panelColorOver")) c.panelColorOver = f.object("panelColorOver");
         if (f.has("scaleObj")) c.scaleObj = f.object("scaleObj");
         if (f.has("scaleSnail")) c.scaleSnail = f.object("scaleSnail");
-        c.Zoom2 = f.number("Zoom2", c.Zoom2);
-        c.duration = f.number("duration", c.duration);
+        c.Zoom2 = numberFromZero(f, "Zoom2", c.Zoom2);
+        // A zoom needs some time to run in, so 0 is refused here as well.
+        c.duration = numberFromZero(f, "duration", c.duration, Zero::Refused);
         // The raw JSON is needed because each colour is a nested list. A value that is not an
         // array is reported, and the loop condition then skips it.
         if (const auto* list = f.raw("color")) {
@@ -86,8 +125,16 @@
                 }
                 // A missing alpha means opaque: [0.2, 0.4, 0.6] is stored with 1.0 as its fourth
                 // value.
-                c.color.push_back({v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
-                                   v.size() > 3 ? v[3].get<float>() : 1.0f});
+                const Color colour{v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
+                                   v.size() > 3 ? v[3].get<float>() : 1.0f};
+                if (!channelsInRange(colour)) {
+                    // Typically 0..255 values. Clamping would hide the mistake behind a wrong colour, so
+                    // the entry becomes the same placeholder as a malformed one and keeps its slot.
+                    f.error("field 'color' entry " + std::to_string(i) + " has a channel outside 0..1");
+                    c.color.push_back(Color{});
+                    continue;
+                }
+                c.color.push_back(colour);
             }
         }
         for (const std::string& name : f.strings("daGiac")) {
